The sync status tests state rules in their comments that their checks do not prove. Nothing checks which failed items are listed while the book still exists, so a list that is always empty would pass. An item called "already listed" is one that a notice may not add anyway, and a send error is not tried together with waiting items. When an activity row fails, the message can fit several rows. Make the tests prove these rules and make a failing activity row identifiable, so that a regression is caught and easy to locate. The program's behaviour stays as it is.

The weakness here lies in the test logic, not in the rules under test. Several comments explain a result by a cause that the check beside them cannot tell apart from another cause. Such a test stays green when the rule it describes is broken, so I treat this as a fault in the checks and leave the expected behaviour alone.

The clearest case is `visibleSyncFailKeys`. The present check passes false and expects an empty list, and the comment says that the first argument is what leaves the items out. A function that returned an empty list for every input would satisfy that check. I need the counterpart: with true and the same `pending` and `notice`, the result must be "tx:A", "file:F", "cover", "doc:D". The same two lists then give a full result or an empty one depending on the boolean alone, which is what the comment claims.

The merge check has a subtler problem. Its comment says that "tx:A" from the notice is skipped because it is already listed. However, a notice may add only "cover" and "doc:" keys, so "tx:A" would be dropped even if it were not pending. The repeated "cover" covers repeats within the notice, but no pending list in these lines contains a key that the notice could add. An implementation that compared the notice only with itself would go unnoticed.

To separate the two causes I use a pending list of "doc:D", "tx:A", "cover". Merged with the existing `notice`, it must come back unchanged, whereas an implementation that ignored the pending keys would append "cover" and "doc:D" a second time. A second call with "cover", "doc:E", "doc:D" in the notice must append only "doc:E". That also shows that the listed keys keep their pending order and that a new document still gets in between two known ones. I correct the comment as well, so that it gives the real reason why "tx:A" is dropped.

In the activity table, the comment ranks an error above pending items and pending items above an earlier sync. The `http_502` row sets only the error, so it says nothing about that ranking for a send error. This is the combination where a mistake is most plausible, because the label is "Waiting to sync" either way and only the icon differs. If pending were tested first, `http_502` with waiting items would give "cloud_upload" instead of "cloud_queue", and the present `http_502` row would still pass. The new rows therefore set pending and the earlier sync together with each kind of error, and also with a visible run.

The empty error word gets the same treatment. Its present row has every other field off and expects "cloud", which shows only the lowest result. With waiting items it must give "cloud_upload", and with only an earlier sync it must give "cloud_done" and "Synced". I leave the failure notice false in the new rows, because the comment does not rank it against the other fields and I do not want to assert an order that nobody has stated.

More rows with the same results make an existing problem worse. A wrong icon is reported with the row's label, and a wrong label with the row's icon. The two present "cloud_upload" rows share both strings, so the message cannot say which of them failed. I considered a description field for each row, but that would touch the whole table for little gain. The position, computed as `&c - cases`, is unique and needs no upkeep. I keep the label or icon in the message after it, and a short comment says that counting starts at 0.

The text check for a missing error word has a similar gap. Its comment compares `std::nullopt` with the submit class, but the check compares it only with a literal. If the submit text changed while the fallback did not, that check would still pass. I add the empty word and `http_500`, both of which fold into submit, and expect "Couldn't send to the cloud" for them too. The message quotes the word, because an empty one would otherwise print as nothing.

All new expectations follow from rules that the comments and the declarations already state, and the existing checks stay. The calls use the same functions and list types as before, so no new include is needed. The one thing I infer is that `visibleSyncFailKeys` returns the merged list while the book exists. Its declaration takes the same two lists and names only the missing book as the exception, so this is probably its whole contract.

@@ -26,7 +26,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(syncStatusCode(c.word), c.klass) << c.word;
   EXPECT_EQ(syncStatusText(en(), std::string("tls_pin")), "Couldn't reach the cloud");
-  // No error word at all reads like the submit class.
+  // No error word at all reads like the submit class, where the empty word and http_500 end.
+  for (const char* word : {"", "http_500"}) {
+    EXPECT_EQ(syncStatusText(en(), std::string(word)), "Couldn't send to the cloud") << '"' << word << '"';
+  }
   EXPECT_EQ(syncStatusText(en(), std::nullopt), "Couldn't send to the cloud");
   EXPECT_EQ(syncStatusText(lookupAppLocalizations("zh"), std::string("forbidden")), QStringLiteral("没有权限"));
 }
@@ -34,7 +37,8 @@
 TEST(SyncStatusRules, ActivityIconAndLabel) {
   // The order of precedence shows in the rows. A visible run hides an old error, so tls_pin reads
   // Syncing there but offline in the next row. An error outranks pending items, and those outrank
-  // having synced before. An empty error word counts as no error.
+  // having synced before; the last rows set the lower ranks at the same time to check this. An
+  // empty error word counts as no error, so the lower ranks show through it.
   const struct {
     SyncActivity activity;
     const char* icon;
@@ -51,20 +55,38 @@
       {{false, std::nullopt, true, false, true}, "cloud_upload", "Waiting to sync"},
       {{false, std::nullopt, false, true, false}, "cloud_upload", "Waiting to sync"},
       {{false, "", false, false, false}, "cloud", "Not synced yet"},
+      // From here on the lower ranks are set too, so that precedence alone decides.
+      {{true, "forbidden", true, false, true}, "cloud_sync", "Syncing"},
+      {{false, "tls_pin", true, false, true}, "cloud_off", "Temporarily offline"},
+      {{false, "forbidden", true, false, true}, "cloud_queue", "Needs attention"},
+      {{false, "exists", true, false, true}, "cloud_queue", "Needs attention"},
+      {{false, "http_502", true, false, true}, "cloud_queue", "Waiting to sync"},
+      {{false, "", true, false, true}, "cloud_upload", "Waiting to sync"},
+      {{false, "", false, false, true}, "cloud_done", "Synced"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(syncActivityIcon(c.activity), c.icon) << c.label;
-    EXPECT_EQ(syncActivityLabel(en(), c.activity), c.label) << c.icon;
+    // Several rows share icon and label, so a failure names its row, counted from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(syncActivityIcon(c.activity), c.icon) << "row " << row << ", " << c.label;
+    EXPECT_EQ(syncActivityLabel(en(), c.activity), c.label) << "row " << row << ", " << c.icon;
   }
 }
 
 TEST(SyncStatusRules, FailureNoticeAddsCoverAndDocumentsAfterThePending) {
   const QStringList pending{"tx:A", "file:F"};
   const QStringList notice{"tx:A", "cover", "account:X", "doc:D", "cover"};
-  // Pending items come first in their own order. From the notice, tx:A is already listed,
-  // account:X is not a kind it may add, and the second cover is a repeat.
+  // Pending items come first in their own order. From the notice, tx:A and account:X are not of
+  // a kind it may add, and the second cover is a repeat.
   EXPECT_EQ(mergeSyncFailKeys(pending, notice), (QStringList{"tx:A", "file:F", "cover", "doc:D"}));
   EXPECT_EQ(mergeSyncFailKeys({}, {"header", "doc:D"}), (QStringList{"doc:D"}));
+  // A cover or document that is already pending is not listed again and keeps its pending place.
+  const QStringList listed{"doc:D", "tx:A", "cover"};
+  EXPECT_EQ(mergeSyncFailKeys(listed, notice), listed);
+  EXPECT_EQ(mergeSyncFailKeys(listed, {"cover", "doc:E", "doc:D"}),
+            (QStringList{"doc:D", "tx:A", "cover", "doc:E"}));
+  // While the book exists, the merged keys are listed.
+  EXPECT_EQ(visibleSyncFailKeys(true, pending, notice),
+            (QStringList{"tx:A", "file:F", "cover", "doc:D"}));
   // With false as the first argument even the pending items are left out, not just those of the
   // notice.
   EXPECT_TRUE(visibleSyncFailKeys(false, pending, notice).isEmpty()) << "the notice's book is gone";
